The tab panel tests say too little about which rows end up selected. Several checks look only at the number of selected rows or only at the first one, so a click or key that leaves a stale row selected, or adds the wrong one, can still pass.

These checks should state the exact rows. Selecting rows directly through the panel also needs its own coverage: setting, clearing, toggling, refusing a missing row, calling back on request and scrolling the row into view. So do clicks on a scrolled table, where place and row number differ.

The selection checks in these tests look at the panel through two narrow queries, GetNumSelectedRows and GetFirstSelectedRow, and often through just one of them. The count says nothing about which rows are selected, and the first row says nothing about what else is selected after it. Only the two together, with a count of 1, pin a selection down completely.

The Command click is the clearest case. Row 4 is selected, row 1 is clicked with ENG_KEY_COMMAND held, and the only check is that two rows are selected. If the panel added row 6 instead of row 1, the selection would be 4 and 6, the count would still be 2, and the test would pass. A check that names rows 1 and 4 fails on that selection.

The keyboard part has the opposite blind spot. After the wheel has moved the selection to row 3, ENG_KEY_UP is checked only by GetFirstSelectedRow returning 2. If the panel selected row 2 but forgot to clear row 3, the first selected row would still be 2 and the check would pass. Expecting exactly row 2 catches the leftover. The same holds for ENG_KEY_PAGE_UP, where only row 0 should remain.

The toggling mode also skips its most interesting moment. The test clicks rows 1, 5 and 1 again and looks only at the end, when row 5 alone is left. The state after the second click, with rows 1 and 5 both selected, is never stated, although it is the state that distinguishes this mode from plain single selection.

I want each of these checks to read as a set of row numbers. A SelectedRows helper in the Tables fixture walks from 0 to GetNumRows, asks IsRowSelected for each row and returns a std::set<int>. The comparison stays at the call site, so a failing test points at the click or key that went wrong, and gtest prints both sets. The set is ordered, so the expectation does not depend on the order in which the rows were clicked.

Replacing the count and first-row checks outright would lose coverage of those two queries. So the helper compares both with the set it has built: GetNumSelectedRows must equal its size, and GetFirstSelectedRow must equal its smallest element. The second comparison runs only when something is selected, because I do not want to fix what the query answers for an empty selection. Every place that switches to the helper therefore checks at least as much as before.

The alternative is to add the missing count or first-row line beside each existing check. That would settle the single-row cases, but it cannot describe two selected rows: a count of 2 with first row 1 still leaves the other row open. GetNthSelectedRowNumber could fill that in, but I would first have to check whether it counts from 0 or from 1. IsRowSelected takes a plain row number and leaves no such question.

SelectRow is the other half of the need. The wheel test uses it only to put row 2 in place, yet its contract is richer: 1 or more sets the row, 0 clears it, a negative value toggles it, and the result is 0 after an error. The new test runs in mode 2, where a row keeps its state when another one changes, so it does not have to assume what a direct call does to the other rows in single selection.

With eight rows, setting 6 and then 1 gives rows 1 and 6, which also shows that the order of the calls does not matter. Toggling 3 and 1 gives 3 and 6, and clearing 6 leaves 3. Row 8 is the first number past the end and row -1 lies before the start, so both calls must return 0 and leave row 3 alone. For the successful calls I check only that the result is not 0, which is all the contract promises.

The callback argument gets its own step. None of the calls up to that point ask for a callback, so the log must be empty. Then row 5 is set and toggled off again with the callback requested. That must give exactly two records for row 5, the first with tab_selected 1 and the second with tab_selected 0. SelectAll and ClearSel close the test, because all eight rows and no rows are the two extremes of the set.

Clicks on a scrolled table matter because ClickRow aims at a fixed place. For row 2 it clicks at y = 50 + 2.5 * 24 = 110. At display position 0 that is row 2, but with row 5 displayed first the same point is on row 7. A panel that ignored the scroll offset would select row 2, which the new test rejects. I repeat the click after moving the panel's own scrollbar to 12, where the place shows row 14, so both ways of scrolling are covered. The comment above ClickRow has to say this, since it now describes only the unscrolled case.

SelectRow is also documented to scroll its row into view. With 25 rows and ten to a page, row 20 starts out of sight. I check that the first displayed row is at most 20 and the last at least 20, rather than an exact display position, because the contract does not say where in the page the row lands. Selecting row 0 afterwards is stricter by nature: only a table scrolled back to the top shows it, so the first displayed row must be 0.

The existing tests keep their order of input, and their callback checks stay as they are. The check after AllowSelection(0) also becomes sharper: row 5 must still be the selected one, where a count of 1 would also accept row 2 replacing it. The wheel test additionally states that neither the wheel nor ENG_KEY_DOWN selects anything in a table without a selection.

No production code changes, and <set> is the only standard header the helper depends on; the file already includes it. What remains to be confirmed by running the tests is the panel's behaviour for rows that do not exist and for scrolling into view, because I take both from the documented contract. If either differs, the mismatch is between the panel and its own description, which is worth knowing. The summary at the top of the file should mention the two new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Vertical scrollbars and tab panels: the scrollbar's geometry and its
 // inverse, arrows, pages, the wheel and keys, dragging with its callbacks,
 // snap, the automatic text and variables; the tab panel's own scrollbar,
-// column widths, selection modes, sorting clicks, the wheel and keys with
-// and without the scrollbar, the displayed-area query and the row looks.
+// column widths, selection modes, selecting by call and while scrolled,
+// sorting clicks, the wheel and keys with and without the scrollbar, the
+// displayed-area query and the row looks.
 #include <cmath>
 #include <set>
 #include <string>
@@ -236,8 +237,24 @@
     EXPECT_EQ(t->SetEntryCallback(rows, 3, 10, Cell), 1);
     return t;
   }
-  // A click on a row (display position 0, no title row).
+  // A click at the place a row has at display position 0 (no title row); in
+  // a scrolled table it meets the row shown there.
   void ClickRow(int row) { in.Click(100, 50 + (static_cast<float>(row) + 0.5f) * 24); }
+
+  using RowSet = std::set<int>;
+  // The rows that IsRowSelected reports; the panel's count and its first
+  // selected row must agree with them.
+  static RowSet SelectedRows(const MWinTabPanel* t) {
+    RowSet selected;
+    for (int row = 0; row < t->GetNumRows(); row++) {
+      if (t->IsRowSelected(row)) selected.insert(row);
+    }
+    EXPECT_EQ(t->GetNumSelectedRows(), static_cast<int>(selected.size()));
+    if (!selected.empty()) {
+      EXPECT_EQ(t->GetFirstSelectedRow(), *selected.begin());
+    }
+    return selected;
+  }
 };
 
 TEST_F(Tables, OwnScrollbarExactlyWhileRowsExceedAPage) {
@@ -323,19 +340,18 @@
   in.Press();
   EXPECT_EQ(t->GetNumSelectedRows(), 0);
   in.Release();
-  EXPECT_EQ(t->GetFirstSelectedRow(), 2);
+  EXPECT_EQ(SelectedRows(t), RowSet{2});
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].tab_row, 2);
   EXPECT_EQ(log.calls[0].tab_selected, 1);
   EXPECT_EQ(log.calls[0].tab_click_kind, 1);
   EXPECT_EQ(log.calls[0].tab_title_clicked, 0);
   ClickRow(4);
-  EXPECT_EQ(t->GetNumSelectedRows(), 1);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 4);
+  EXPECT_EQ(SelectedRows(t), RowSet{4});
   eng_key_down[ENG_KEY_COMMAND] = 2;
   ClickRow(1);
   eng_key_down[ENG_KEY_COMMAND] = 0;
-  EXPECT_EQ(t->GetNumSelectedRows(), 2);
+  EXPECT_EQ(SelectedRows(t), (RowSet{1, 4}));
   // The double click: click kind 2 for the first selected row, after the
   // click kind 1 of its first click.
   log.calls.clear();
@@ -348,21 +364,80 @@
   EXPECT_EQ(log.calls[1].tab_row, 3);
   // Mode 2: each click toggles only its row.
   t->AllowMultipleRowsSelection(2);
-  EXPECT_EQ(t->GetNumSelectedRows(), 0);
+  EXPECT_EQ(SelectedRows(t), RowSet{});
   ClickRow(1);
   ClickRow(5);
+  EXPECT_EQ(SelectedRows(t), (RowSet{1, 5}));
   ClickRow(1);
-  EXPECT_EQ(t->GetNumSelectedRows(), 1);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 5);
+  EXPECT_EQ(SelectedRows(t), RowSet{5});
   EXPECT_EQ(log.calls.back().tab_selected, 0);
   in.DoubleClick();  // not handled in mode 2
-  EXPECT_EQ(t->GetFirstSelectedRow(), 5);
+  EXPECT_EQ(SelectedRows(t), RowSet{5});
   // Rows beyond the last select nothing; nor does a panel without selection.
   ClickRow(9);
-  EXPECT_EQ(t->GetNumSelectedRows(), 1);
+  EXPECT_EQ(SelectedRows(t), RowSet{5});
   t->AllowSelection(0);
   ClickRow(2);
-  EXPECT_EQ(t->GetNumSelectedRows(), 1);
+  EXPECT_EQ(SelectedRows(t), RowSet{5});
+}
+
+TEST_F(Tables, SelectRowSetsClearsAndTogglesOneRow) {
+  MWinTabPanel* t = Table(8);
+  t->AllowMultipleRowsSelection(2);
+  mwintest::CallbackLog log;
+  log.Attach(t);
+  EXPECT_NE(t->SelectRow(6, 1, 0, 0), 0);
+  EXPECT_NE(t->SelectRow(1, 1, 0, 0), 0);
+  EXPECT_EQ(SelectedRows(t), (RowSet{1, 6}));
+  t->SelectRow(3, -1, 0, 0);
+  t->SelectRow(1, -1, 0, 0);
+  EXPECT_EQ(SelectedRows(t), (RowSet{3, 6}));
+  t->SelectRow(6, 0, 0, 0);
+  EXPECT_EQ(SelectedRows(t), RowSet{3});
+  // A row that does not exist is refused and changes nothing.
+  EXPECT_EQ(t->SelectRow(8, 1, 0, 0), 0);
+  EXPECT_EQ(t->SelectRow(-1, 1, 0, 0), 0);
+  EXPECT_EQ(SelectedRows(t), RowSet{3});
+  // The callback runs only when the call asks for it.
+  EXPECT_TRUE(log.calls.empty());
+  t->SelectRow(5, 1, 1, 0);
+  t->SelectRow(5, -1, 1, 0);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].tab_row, 5);
+  EXPECT_EQ(log.calls[0].tab_selected, 1);
+  EXPECT_EQ(log.calls[1].tab_row, 5);
+  EXPECT_EQ(log.calls[1].tab_selected, 0);
+  t->SelectAll();
+  EXPECT_EQ(SelectedRows(t), (RowSet{0, 1, 2, 3, 4, 5, 6, 7}));
+  t->ClearSel();
+  EXPECT_EQ(SelectedRows(t), RowSet{});
+}
+
+TEST_F(Tables, SelectRowScrollsItsRowIntoView) {
+  MWinTabPanel* t = Table(25);
+  t->AllowMultipleRowsSelection(2);
+  EXPECT_LT(t->GetLastDisplayedRow(), 20);
+  t->SelectRow(20, 1, 0, 0);
+  EXPECT_LE(t->GetFirstDisplayedRow(), 20);
+  EXPECT_GE(t->GetLastDisplayedRow(), 20);
+  t->SelectRow(0, 1, 0, 0);
+  EXPECT_EQ(t->GetFirstDisplayedRow(), 0);
+  EXPECT_EQ(SelectedRows(t), (RowSet{0, 20}));
+}
+
+TEST_F(Tables, ClicksSelectTheRowShownWhileScrolled) {
+  MWinTabPanel* t = Table(25);
+  mwintest::CallbackLog log;
+  log.Attach(t);
+  t->SetFirstRowDisplayed(5);
+  ClickRow(2);
+  EXPECT_EQ(SelectedRows(t), RowSet{7});
+  t->GetScrollbar()->SetPosDouble(12, 0, 0, 0);
+  ClickRow(2);
+  EXPECT_EQ(SelectedRows(t), RowSet{14});
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].tab_row, 7);
+  EXPECT_EQ(log.calls[1].tab_row, 14);
 }
 
 TEST_F(Tables, SortClicksOnTheTitleRow) {
@@ -421,20 +496,21 @@
   EXPECT_EQ(in.Wheel(-1), 1);  // nothing selected: nothing happens
   EXPECT_EQ(in.Key(ENG_KEY_DOWN), 1);
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(SelectedRows(t), RowSet{});
   t->SelectRow(2, 1, 0, 0);
   in.Wheel(-1);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 3);
-  EXPECT_EQ(t->GetNumSelectedRows(), 1);
+  EXPECT_EQ(SelectedRows(t), RowSet{3});
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].tab_click_kind, 0);
   in.Key(ENG_KEY_UP);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 2);
+  EXPECT_EQ(SelectedRows(t), RowSet{2});
   in.Key(ENG_KEY_PAGE_UP);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 0);
+  EXPECT_EQ(SelectedRows(t), RowSet{0});
   in.Key(ENG_KEY_UP);  // at the top: no change, no callback
+  EXPECT_EQ(SelectedRows(t), RowSet{0});
   EXPECT_EQ(log.calls.size(), 3u);
   in.Key(ENG_KEY_PAGE_DOWN);
-  EXPECT_EQ(t->GetFirstSelectedRow(), 4);
+  EXPECT_EQ(SelectedRows(t), RowSet{4});
 }
 
 TEST_F(Tables, DisplayedAreaAndRowLooks) {
